Working out where a child goes is hard to follow in the UI layout. Visit mixes three cases in shared variables: a plain object, a rectangle on its own anchors and a rectangle placed by a layout group. For a group's child it first works out an anchor reference and then throws it away. The rule for which children are skipped and the reading of a child's x and y scale are also written out separately in ArrangeGroup and Visit, so they can drift apart. Please give each case and each shared rule a single readable home, with identical layout results.

Visit has two jobs for each child: deciding where the child goes, and recording the result before going deeper. The first job takes up most of the loop body and is the harder one to read. It declares size, pivotPosition, pivot and anchorReference together, without values for three of them, and then fills them in along three different paths. To know what any of them holds at the end, I have to trace every branch.

The three paths are three separate rules. A child without a RectTransform fills its parent, with its pivot in the middle. A child whose drivenPass_ equals pass_ takes the size and pivot position that a group gave it. Any other child is placed by its anchors, anchoredPosition and sizeDelta. The present nesting hides this, because the second and third rules share an else branch that begins with anchor arithmetic.

That sharing is also misleading. For a child placed by a group, anchorReference is first computed from the anchors and then overwritten with pivotPosition minus anchoredPosition. The first value is never read. The cost is tiny, but a reader has to work out that this anchor arithmetic plays no part in the result for such a child, although the code has just done it.

There is also plain duplication between ArrangeGroup and Visit. Both test IsDestroyed() and ActiveSelf() to decide whether a child is skipped, and both take x and y from the Transform's three-component LocalScale(). These have to agree. If only Visit learned to skip another sort of child, ArrangeGroup would still hand the group an item for it, and the group would probably leave a gap in the row for something that is not laid out.

So I introduce a small value type, Placement, that holds the four quantities describing a child in its parent's units: pivot, size, pivotPosition and anchorReference. Three functions produce one, named after the three rules: FillParent, PlaceByAnchors and PlaceByGroup. Visit then only chooses between them, and the result is const from the moment it exists. TakesPart and ScaleOf hold the two rules that ArrangeGroup and Visit share.

An alternative is to split Visit into more member functions of UiLayout. That would mean declaring them in the class, and the arithmetic needs nothing from the layout object, so free functions next to the other small geometry helpers suit it better. The one obstacle is access: the driven fields of RectTransform are private and only UiLayout is a friend. I therefore let Visit read drivenPass_, drivenPivotPosition_ and drivenSize_ itself and pass the last two to PlaceByGroup, which otherwise touches only public fields.

The two calculations that follow from a placement become members of Placement. Local() gives the child's rectangle before its own scale, and ScaledFrame() gives the parent's frame scaled about the pivot. The second one is a lambda in the loop today, capturing everything by reference although pivotPosition is the only local it uses. As a member it states what it depends on, and Visit still calls it twice, once for the hit frame and once for the drawn frame.

The arithmetic has to stay as it is, down to the rounding. It is tempting to let PlaceByAnchors take its size from OwnSize, which also derives a size from the anchors. However, Visit takes the difference of two points that already include the parent's origin, and in float this can round differently from scaling the anchor difference directly. I keep the order of operations that Visit has now and say so in a comment, so that nobody merges the two later without noticing.

Here is an example along x. The parent runs from 0 to 400, the anchors are 0.25 and 0.75, the pivot is 0.5, anchoredPosition is 10 and sizeDelta is 20. The present code puts the anchors on 100 and 300, the reference on 200 and the pivot on 210, with a size of 220 and a left edge at 100. PlaceByAnchors performs the same steps and returns 220, 210 and 200, from which Local() again gives a left edge of 100. With a local scale of 0.5 under an unscaled frame at origin 0, both versions move the origin to 105, so the rectangle covers pixels 155 to 265.

Now let the same child be driven by a group, with drivenPivotPosition_ at 60 and drivenSize_ at 80. Today anchorReference becomes 200 first and is then replaced by 60 minus 10, which is 50. PlaceByGroup returns 50 at once, together with the size of 80 and the pivot position of 60, and the left edge is 20 either way. Keeping the reference derived backwards matters, because adding anchoredPosition to it must still give the pivot position.

A plain object in a parent 400 wide and 300 high, starting at the origin, gets that same size and the centre (200, 150), both before and after. FillParent can use Rect's own Center(), which adds half the width and half the height to the corner, exactly as the present expression does. The reference equals the pivot position in this case, but it is never stored, because there is no RectTransform to store it in.

The press scale needs some care. VisualScale() must affect only the drawn frame, so Visit passes the bare scale for the hit frame and scale times press for the drawn one. With a press of 0.9 and a local scale of 1, the hit frame keeps the parent's scale and the drawn frame gets 0.9 of it. Multiplying the Vec2 by press is the same per-component product as before. A negative scale passes through ScaleOf unchanged, and screen is still computed by ToScreen.

TakesPart is the old skip condition turned round: not destroyed and active itself. It looks only at the child and not at its ancestors, which is enough because skipping a child in Visit skips its whole subtree. The skip still comes before the call to Find in both loops, so no graphics are collected for a child that is left out, and the index range taken just before Find stays correct.

Nothing changes for UiSystem, which builds the layout for a screen size and asks HitTest for a node. A test should pin the three rules separately through the public results: Size() and ScreenRect() for an anchored child, the same for a child of an enabled group, and the node's screen for a plain object. It is worth adding a child with a scale other than 1 and an off-centre pivot, and a pressed control whose DrawnRect() shrinks while ScreenRect() does not. An inactive child in a group should get no node, and its siblings should be placed as if it were absent.

@@ -38,6 +38,48 @@
     Vec2 a = frame.ToScreen({local.x, local.y});
     Vec2 b = frame.ToScreen({local.XMax(), local.YMax()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Where a child goes in its parent, in the parent's units.
+struct Placement {
+    Vec2 pivot;  // as a fraction of the size
+    Vec2 size;   // before the child's own scale
+    Vec2 pivotPosition;
+    Vec2 anchorReference;  // the point anchoredPosition is measured from
+
+    Rect Local() const {
+        return {pivotPosition.x - size.x * pivot.x, pivotPosition.y - size.y * pivot.y, size.x, size.y};
+    }
+    // The parent's frame, scaled about the pivot.
+    UiFrame ScaledFrame(const UiFrame& parent, Vec2 by) const {
+        // Moves the origin so the pivot stays put: scaling by 0.5 about 100 shifts the origin
+        // by 50, so 100 maps to 50 + 50 = 100 and 120 to 110.
+        return {parent.origin + Mul(parent.scale, pivotPosition - Mul(by, pivotPosition)), Mul(parent.scale, by)};
+    }
+};
+
+// For a child without a rectangle.
+Placement FillParent(const Rect& parent) {
+    return {{0.5f, 0.5f}, {parent.width, parent.height}, parent.Center(), parent.Center()};
+}
+
+Placement PlaceByAnchors(const RectTransform& rt, const Rect& parent) {
+    // With a parent from 0 to 400, anchors 0.25 and 0.75 and pivot 0.5, the anchors fall
+    // on 100 and 300 and the reference on 200. An anchoredPosition of 10 puts the pivot at
+    // 210, and a sizeDelta of 20 makes the size 220, so the left edge is 210 - 110 = 100.
+    const Vec2 parentMin{parent.x, parent.y};
+    const Vec2 parentSize{parent.width, parent.height};
+    const Vec2 anchorLow = parentMin + Mul(rt.anchorMin, parentSize);
+    const Vec2 anchorHigh = parentMin + Mul(rt.anchorMax, parentSize);
+    const Vec2 reference = anchorLow + Mul(anchorHigh - anchorLow, rt.pivot);
+    // The size is taken between the anchor points: OwnSize may round differently.
+    return {rt.pivot, anchorHigh - anchorLow + rt.sizeDelta, reference + rt.anchoredPosition, reference};
+}
+
+// The reference is worked out backwards, so that reference plus anchoredPosition still gives the
+// pivot position for a child the group placed.
+Placement PlaceByGroup(const RectTransform& rt, Vec2 pivotPosition, Vec2 size) {
+    return {rt.pivot, size, pivotPosition, pivotPosition - rt.anchoredPosition};
 }
 
 // What each component type is to the layout, worked out once per type: a frame then looks at
@@ -69,6 +111,15 @@
     return kind;
 }
 
+// Whether a child of a laid out object is laid out too; groups and Visit must agree on it.
+bool TakesPart(const SceneObject& child) { return !child.IsDestroyed() && child.ActiveSelf(); }
+
+// The part of the object's own scale that the layout uses.
+Vec2 ScaleOf(const SceneObject& object) {
+    const Vec3 s = object.GetTransform().LocalScale();
+    return {s.x, s.y};
+}
+
 // The first live enabled canvas on the object, or null.
 const Canvas* EnabledCanvasOn(const SceneObject& o) {
     for (auto& c : o.Components())
@@ -181,7 +232,7 @@
     const Vec2 parentSize{rect.width, rect.height};
     for (Transform* t : parent.GetTransform().Children()) {
         SceneObject& child = t->Object();
-        if (child.IsDestroyed() || !child.ActiveSelf()) continue;
+        if (!TakesPart(child)) continue;
         // Only a look ahead: Visit finds the same child again and collects its graphics then, so
         // collecting here would list them twice.
         const Parts parts = Find(child, false);
@@ -207,8 +258,7 @@
             it.flexibleWidth = pick(element->flexibleWidth, 0);
             it.flexibleHeight = pick(element->flexibleHeight, 0);
         }
-        const Vec3 s = child.GetTransform().LocalScale();
-        it.scale = {s.x, s.y};
+        it.scale = ScaleOf(child);
         it.pivot = rt->pivot;
         items.push_back(it);
         children.push_back(rt);
@@ -226,61 +276,33 @@
 void UiLayout::Visit(SceneObject& parent, const Frames& frames, const Rect& rect, HorizontalLayoutGroup* group) {
     // Has to run before the loop, which reads the stamps it leaves on the children.
     if (group && group->Enabled()) ArrangeGroup(parent, *group, rect);
-    const Vec2 parentMin{rect.x, rect.y};
-    const Vec2 parentSize{rect.width, rect.height};
     for (Transform* t : parent.GetTransform().Children()) {
         SceneObject& child = t->Object();
         // Skips the whole subtree, so ActiveSelf() is enough further down. The skipped rectangles
         // keep the results of an earlier pass.
-        if (child.IsDestroyed() || !child.ActiveSelf()) continue;
+        if (!TakesPart(child)) continue;
         const unsigned firstGraphic = static_cast<unsigned>(graphics_.size());
         const Parts parts = Find(child, true);
         RectTransform* rt = parts.rect;
-        Vec2 size, pivotPosition, pivot{0.5f, 0.5f}, anchorReference;
-        if (!rt) {
-            size = parentSize;
-            pivotPosition = anchorReference = parentMin + parentSize * 0.5f;
-        } else {
-            pivot = rt->pivot;
-            // With a parent from 0 to 400, anchors 0.25 and 0.75 and pivot 0.5, the anchors fall
-            // on 100 and 300 and the reference on 200. An anchoredPosition of 10 puts the pivot at
-            // 210, and a sizeDelta of 20 makes the size 220, so the left edge is 210 - 110 = 100.
-            const Vec2 anchorLow = parentMin + Mul(rt->anchorMin, parentSize);
-            const Vec2 anchorHigh = parentMin + Mul(rt->anchorMax, parentSize);
-            anchorReference = anchorLow + Mul(anchorHigh - anchorLow, pivot);
-            if (rt->drivenPass_ == pass_) {
-                size = rt->drivenSize_;
-                pivotPosition = rt->drivenPivotPosition_;
-                // Worked out backwards, so that reference plus anchoredPosition still gives the
-                // pivot position for a child the group placed.
-                anchorReference = pivotPosition - rt->anchoredPosition;
-            } else {
-                size = anchorHigh - anchorLow + rt->sizeDelta;
-                pivotPosition = anchorReference + rt->anchoredPosition;
-            }
-        }
+        const bool driven = rt && rt->drivenPass_ == pass_;
+        const Placement place = !rt      ? FillParent(rect)
+                                : driven ? PlaceByGroup(*rt, rt->drivenPivotPosition_, rt->drivenSize_)
+                                         : PlaceByAnchors(*rt, rect);
         // The child's units are the parent's, scaled about the child's pivot; a pressed
         // control's drawing shrinks with everything under it.
-        const Vec3 ls = child.GetTransform().LocalScale();
-        const Vec2 s{ls.x, ls.y};
+        const Vec2 scale = ScaleOf(child);
         const float press = parts.firstSelectable ? parts.firstSelectable->VisualScale() : 1.0f;
-        const Vec2 ds{ls.x * press, ls.y * press};
-        auto scaled = [&](const UiFrame& frame, Vec2 by) {
-            // Moves the origin so the pivot stays put: scaling by 0.5 about 100 shifts the origin
-            // by 50, so 100 maps to 50 + 50 = 100 and 120 to 110.
-            return UiFrame{frame.origin + Mul(frame.scale, pivotPosition - Mul(by, pivotPosition)), Mul(frame.scale, by)};
-        };
         // The two frames go down the tree separately, so a press above changes only the drawn one.
-        const Frames childFrames{scaled(frames.hit, s), scaled(frames.drawn, ds)};
-        const Rect local{pivotPosition.x - size.x * pivot.x, pivotPosition.y - size.y * pivot.y, size.x, size.y};
+        const Frames childFrames{place.ScaledFrame(frames.hit, scale), place.ScaledFrame(frames.drawn, scale * press)};
+        const Rect local = place.Local();
         const Rect screen = ToScreen(childFrames.hit, local);
         if (rt) {
-            rt->size_ = size;
+            rt->size_ = place.size;
             rt->screen_ = screen;
             rt->frame_ = childFrames.hit;
             rt->parentFrame_ = frames.hit;
-            rt->pivotPosition_ = pivotPosition;
-            rt->anchorReference_ = anchorReference;
+            rt->pivotPosition_ = place.pivotPosition;
+            rt->anchorReference_ = place.anchorReference;
             rt->drawnScreen_ = ToScreen(childFrames.drawn, local);
             rt->drawnScale_ = childFrames.drawn.scale;
         }
